When a date, a time or an amount in a task or expense import cannot be read, the user's warning names the value but not why it was refused. It does not say which date format and locale were tried, that a bare time had no day to stand on, or how many decimals the unit allowed. Support can then only guess at the cause. Provide diagnostic output giving these reasons, silent unless someone turns it on. It should show the form of a refused date or amount, not its digits or words. Results and warning texts stay as they are.

Refused values in this class end in one of two ways: an empty result that the caller handles, or a call to `unreadable` with the column and the value. Either way the user gets at most the row, the column and the text from the file. For a value that is plainly garbage this is enough. It is not enough when the value looks fine and the refusal comes from something the warning never mentions, such as the pattern, the locale or the unit.

Three places decide by such hidden inputs. `date` reads with a `TWDateReader` made from a pattern and the formatter's locale, and the result says only whether the date is valid. `moment` returns `std::nullopt` for a time of day when `day` is invalid, although the time itself was read without trouble. `amount` goes through `TWImportValues::localAmountText` and then `valueFromString`, and both kinds of refusal end in the same `if (!ok)` branch.

Two amounts show the problem. For "1,23,45", `localAmountText` finds no reading for the separators, so `local` is empty, `ok` stays false and the method returns 0 with a warning. For "abc" there are no separators, so the text comes back as it is, `valueFromString` refuses it, and the result is again 0 with the same kind of warning. With the new output enabled, the first is described as "9,99,99" with separators that fit no decimal mark. The second is described as "aaa", which is no amount or one out of range. Both messages also give the number of places, where the unit came from and the locale. The returned 0 and the warning are the same as before.

Changing the warning text itself would be the obvious alternative, but I decide against it. `TWImportWarnings::valueNotRead` takes a row, a column and a value, and its text is meant for the person importing the file. A date pattern or a locale name there would be noise for most users, and the added text would need localising. The reasons are for whoever investigates a file, so a logging category is the better home. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so it brings no new dependency.

I create the category with `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. Nothing is printed by default, and the rule "tw.import.workrows.debug=true" turns the messages on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal import does not pay for building the descriptions. All three messages also sit in refusal branches, so values that are accepted never reach them.

An import file holds someone's working hours and money, and a log is easily passed on. I therefore do not write refused values as they stand. A small helper, `outline`, turns digits into "9" and letters into "a", keeps marks and spaces, and cuts the text at 40 characters. What matters for these refusals is mostly the order and kind of the separators, and those survive. A `QChar` that is half of a surrogate pair does not count as a letter on its own, so I mask surrogates explicitly; otherwise letters outside the basic plane would get through. Column names are written as they are, because without them the message cannot be matched to the file.

For dates, `TWDateReader::read` already offers an optional `skippedTime` argument that says whether the text names a time the local clock skipped that day. The present call ignores it, so a moment inside a daylight saving gap looks just like nonsense. Passing a local `bool` gives the log this distinction without changing the date returned. As an example, "31/02/2024" appears as "99/99/9999" together with the pattern used, and the message says whether that pattern was chosen for the column or came from the user's settings.

One limit on dates is deliberate. `m_dates` keeps each result under its pattern and text, so a repeated text probably does not get to the reader again. The message therefore appears for the first row with that text, and a comment says so. Logging every repetition would mean storing the reason next to the cached date, and that requires a different member type for no new information.

For the bare time, the message names the row and column and says that no day was given. I leave the value out, because the time did read and is not the cause. The return value stays `std::nullopt`, which the task import and the existing test for "09:00" with an invalid `QDate` both rely on.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass "1,23,45" and "abc" to `amount`. It should check that the two reasons differ, that the original digits are absent from the output, and that `unreadableValues` still holds the same entries. It should also check that nothing is logged under the default rules, since that silence is what makes the messages harmless in everyday use.

@@ -7,6 +7,7 @@
 #include "model/TWWorkFields.h"
 #include "store/TWBusiness.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     return false;
 }
 
+// Why a date, a time or an amount was refused, beyond what the user's warning
+// says: silent unless the rule "tw.import.workrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(workRowsLog, "tw.import.workrows", QtWarningMsg)
+
+// The form of a value for the log, which may be passed on and so must not hold
+// what the file says: digits as "9", letters as "a", marks and spaces as they
+// stand; a long value is cut.
+QString outline(const QString &value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = value.left(longest);
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter() || c.isSurrogate())
+            c = QLatin1Char('a');
+    }
+    if (value.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 TWImportWorkRows::TWImportWorkRows(const TWBusiness &business) : m_business(business)
@@ -79,8 +102,11 @@
 {
     const QLocale locale = TWFormatter::formatter().locale();
     if (const std::optional<QTime> time = timeOfDay(value, locale)) {
-        if (!day.isValid())
+        if (!day.isValid()) {
+            qCDebug(workRowsLog) << "row" << m_rowNumber << "column" << line.sourceName()
+                                 << "holds a time of day, but no day was given for it";
             return std::nullopt;
+        }
         return Moment{QDateTime(day, *time), true, true};
     }
     const QDateTime read = date(line, value, true);
@@ -108,7 +134,19 @@
     auto reader = m_readers.find(pattern);
     if (reader == m_readers.end())
         reader = m_readers.insert(pattern, TWDateReader(pattern, formatter.locale()));
-    const QDateTime date = reader->read(value);
+    bool skippedTime = false;
+    const QDateTime date = reader->read(value, &skippedTime);
+    if (!date.isValid()) {
+        // Only for the first row with this text: the others take it from m_dates.
+        qCDebug(workRowsLog) << "row" << m_rowNumber << "column" << line.sourceName() << "holds"
+                             << outline(value)
+                             << (skippedTime ? "which names a time the local clock skipped"
+                                             : "which is no date of the pattern's order")
+                             << "- pattern" << pattern
+                             << (line.format().isNull() ? "from the user's settings"
+                                                        : "chosen for the column")
+                             << "locale" << formatter.locale().name();
+    }
     m_dates.insert(std::move(key), date);
     return date;
 }
@@ -124,6 +162,16 @@
     bool ok = false;
     const qint64 amount = local ? formatter.valueFromString(*local, places, &ok) : 0;
     if (!ok) {
+        // The warning is the same for both refusals; the log tells them apart.
+        qCDebug(workRowsLog) << "row" << m_rowNumber << "column" << column << "holds"
+                             << outline(value)
+                             << (local ? "which is no amount or one out of range"
+                                       : "whose separators fit no decimal mark")
+                             << "- places" << places
+                             << (project && project->unit() ? "of the project's unit"
+                                 : unit                     ? "of the home unit"
+                                                            : "without a unit")
+                             << "locale" << formatter.locale().name();
         unreadable(column, value);
         return 0;
     }
